The JSON reader tests check accepted documents only in spots. The deepest legal nesting and the document used for the cut-off test only have to parse at all, and the escape cases compare text without asking whether the value is a string. A wrong kind, a lost element or a wrong line number could slip through, and content errors are reported by those lines. Please have the tests compare accepted documents in full, node by node with kind, line and content, including empty containers, values away from their key's line, comments between tokens, and escaped object keys.

ParseJson returns a tree in which each JsonValue has a kind, a line and content that depends on the kind. The tests for accepted text sample this tree. In the document test, the checks right after parsing ask whether the root is an object, whether it starts on line 2, whether it has five members and what the first one is called. Each is correct, but each looks at one field of one node, so a node that nobody asks about can be wrong unnoticed.

Other places are thinner still. For the deepest legal nesting, the test only does EXPECT_TRUE on ParseJson(deepest).value. A parser that accepted the text but returned a single empty array would pass that check. The cut-off test does the same with its full document: ASSERT_TRUE is satisfied by any value, even one that dropped the array under "a" or the object under "b".

The escape loop compares value.text with the expected bytes and never looks at kind. Since text is a plain field of JsonValue, a node could hold the right bytes and still be marked as something else. The loop also decodes each spelling only as a value. Object keys are strings with the same escapes, and nothing in that loop shows that they decode the same way.

The cause is the same everywhere: comparing a whole tree takes a long run of separate expectations, so each test settles for a few. I want one expression that covers the complete tree, so that the full check costs no more than the partial one. That points to a small helper in this test file which turns a JsonValue into a string that can be compared with EXPECT_EQ.

I call it Outline. It writes each node as its kind name, an at sign and its line, followed by the content: the word for a boolean, the quoted text for a string, and the children in brackets or braces for an array or object. The kind name comes from KindName, which the header documents as giving the six words used in error messages, so those words are checked along the way.

The obvious alternative is an operator== on JsonValue, with expected trees built by hand. It would have to live in the header, which is outside this work, and building nested JsonValue objects in C++ is far longer than the JSON being tested. A failed comparison would also say little more than that two trees differ. Two strings printed by googletest show the differing node among its neighbours.

Numbers need care in the format. A number with isInteger set is written from integer as plain digits, and any other number is written from number through std::to_string, which gives six decimals. So the text 7 becomes number@1 7, while 7.0 becomes number@1 7.000000, and the distinction the loader may depend on stays visible. Six decimals are not a precision test, but the number table keeps its EXPECT_DOUBLE_EQ for that.

Strings go into the outline unescaped, so a text full of quotes and brackets could in theory imitate structure. I accept that, because the expected strings are written by hand and the escape loop still compares value.text directly. Escaping the output would mean writing a second piece of string handling inside the tests, and that code could be wrong in its own right.

Here is a concrete input. The document test's text should come out as a string that begins object@2{name: string@3 "Tamo", seats: number@3 5, and continues through the flags array on line 6 to the nested x on line 8. With the present checks directly after parsing, a false element read as true raises no objection there. With the outline, boolean@6 true in the place of boolean@6 false fails at once. I keep the existing checks after it, because they name single fields when something breaks.

The second example is the nesting limit. For kMaxJsonDepth open brackets, the header gives 200, so the expected outline is array@1[ repeated 200 times followed by 200 closing brackets. Today a tree one level short passes as long as value is set, whereas the new comparison fails on it. Outline is recursive, but the parser refuses anything deeper than the limit, so the helper never goes beyond 200 levels.

A new table test then covers shapes that deserve a complete comparison. It holds each kind as the entire document, empty containers inside others, and strings made of a bracket, a brace or a comma. It also holds members whose order is not alphabetical, and the same key used in separate objects. The header says duplicates are an error in one object, so the last case must be accepted, and a careless set of seen keys shared between objects would fail it.

The same table pins down lines. The header defines line as that of the value's first character, so for a key on line 2, a colon on line 3 and the number 1 on line 4, the member must read number@4 1. Block comments that span lines must advance the count too: an array opened on line 2 with its element after a comment ending on line 4 gives array@2[number@4 1]. I use plain newlines only, because how a lone carriage return affects the count is not something the header settles.

Two existing loops gain a second context for the inputs they already have. In the escape loop each spelling is also used as the key of a one-member object, which includes the NUL character; building the expected value with std::string keeps that byte. In the number loop each spelling appears twice in an array, so the number ends once at a comma and once at a bracket instead of at the end of the text, and both elements must match the outline of the value parsed alone.

For the cut-off test I replace the bare success check with the tree of the full document, including -2500.000000 for -2.5e+3 and the decoded bytes of the string. Going through ParseOk keeps the success check and prints the parse error if there is one. If the document is refused, ParseOk returns an empty value, whose outline is null@1, so the ASSERT_EQ stops the test before the cuts. Nothing here should need a change in the parser, since the expectations rest on the header's description and on what the present tests already accept.

@@ -20,6 +20,49 @@
     JsonParseResult result = ParseJson(text);
     EXPECT_TRUE(result.value) << text << " -> " << result.error.line << ": " << result.error.message;
     return result.value ? *result.value : JsonValue{};
+}
+
+// Writes a whole tree on one line, each node as kind@line followed by its content, for example
+// `array@1[number@1 7, null@2]`. One comparison then covers every node, and a failure shows the
+// wrong node among its neighbours. A number with isInteger set appears as plain digits and any
+// other number with six decimals, so 7 and 7.0 stay distinct. Keys and strings go in unescaped.
+std::string Outline(const JsonValue& value) {
+    std::string out(value.KindName());
+    out += "@" + std::to_string(value.line);
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            break;
+        case JsonValue::Kind::Bool:
+            out += value.boolean ? " true" : " false";
+            break;
+        case JsonValue::Kind::Number:
+            out += " " + (value.isInteger ? std::to_string(value.integer) : std::to_string(value.number));
+            break;
+        case JsonValue::Kind::String:
+            out += " \"" + value.text + "\"";
+            break;
+        case JsonValue::Kind::Array: {
+            std::string separator;
+            out += "[";
+            for (const JsonValue& item : value.items) {
+                out += separator + Outline(item);
+                separator = ", ";
+            }
+            out += "]";
+            break;
+        }
+        case JsonValue::Kind::Object: {
+            std::string separator;
+            out += "{";
+            for (const auto& [key, member] : value.members) {
+                out += separator + key + ": " + Outline(member);
+                separator = ", ";
+            }
+            out += "}";
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(JsonTest, ReadsDocumentWithCommentsInFileOrderWithLines) {
@@ -34,6 +77,11 @@
   }
 } /* trailing */
 )");
+    // The whole tree comes first; the checks after it look at single fields and at Find.
+    ASSERT_EQ(Outline(doc),
+              "object@2{name: string@3 \"Tamo\", seats: number@3 5, ratio: number@5 -150.000000, "
+              "flags: array@6[boolean@6 true, boolean@6 false, null@6], "
+              "nested: object@7{deep: array@8[object@8{x: number@8 1}]}}");
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc.line, 2);
     ASSERT_EQ(doc.members.size(), 5u);
@@ -61,6 +109,48 @@
     EXPECT_EQ(flags.Find("x"), nullptr);
 }
 
+// Compares small documents with their complete trees, so that a wrong kind, a lost or reordered
+// element and a wrong line all fail here.
+TEST(JsonTest, ReadsWholeDocumentsNodeByNode) {
+    struct Case {
+        const char* json;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // Each kind as the entire document.
+        {"null", "null@1"},
+        {"true", "boolean@1 true"},
+        {"false", "boolean@1 false"},
+        {"7", "number@1 7"},
+        {"7.0", "number@1 7.000000"},
+        {"\"seven\"", "string@1 \"seven\""},
+        {"[]", "array@1[]"},
+        {"{}", "object@1{}"},
+        // Empty containers inside others, and punctuation that is only text.
+        {"[[], {}, [[]]]", "array@1[array@1[], object@1{}, array@1[array@1[]]]"},
+        {R"(["]", "}", ","])", R"(array@1[string@1 "]", string@1 "}", string@1 ","])"},
+        // Members keep file order, and keys that differ only in case are different keys.
+        {R"({"b": 1, "a": 2, "B": 3})", "object@1{b: number@1 1, a: number@1 2, B: number@1 3}"},
+        // A key may come back in another object, nested or next to the first one.
+        {R"({"a": {"a": 1}, "b": {"a": 2}})",
+         "object@1{a: object@1{a: number@1 1}, b: object@1{a: number@1 2}}"},
+        {R"([{"a": 1}, {"a": 2}])", "array@1[object@1{a: number@1 1}, object@1{a: number@1 2}]"},
+        // The line is that of the value's own first character, not of its key or its end.
+        {"\t\n\n 7 \n", "number@3 7"},
+        {"[\n1,\n2\n]", "array@1[number@2 1, number@3 2]"},
+        {"{\n\"a\"\n:\n1\n}", "object@1{a: number@4 1}"},
+        {"[\n[\n],\n{\n}\n]", "array@1[array@2[], object@4{}]"},
+        // Comments between tokens, across lines, and with the other comment's opener inside.
+        {"/* one\ntwo */ [\n/* three\n*/ 1]", "array@2[number@4 1]"},
+        {"{/**/\"a\"/**/:/**/1 /**/,//\n\"b\": 2 /***/}", "object@1{a: number@1 1, b: number@2 2}"},
+        {"// /*\n1", "number@2 1"},
+        {"/* // */ 1", "number@1 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outline(ParseOk(c.json)), c.outline) << c.json;
+    }
+}
+
 TEST(JsonTest, DecodesEveryEscape) {
     struct Case {
         const char* json;
@@ -79,7 +169,11 @@
     };
     for (const Case& c : cases) {
         const JsonValue value = ParseOk(c.json);
+        EXPECT_TRUE(value.IsString()) << c.json;
         EXPECT_EQ(value.text, c.expected) << c.json;
+        // An object key is a string too, so the same spelling must decode to the same bytes there.
+        const JsonValue object = ParseOk("{" + std::string(c.json) + ": null}");
+        EXPECT_EQ(Outline(object), "object@1{" + c.expected + ": null@1}") << c.json;
     }
 }
 
@@ -109,6 +203,11 @@
         EXPECT_DOUBLE_EQ(value.number, c.number) << c.json;
         EXPECT_EQ(value.isInteger, c.isInteger) << c.json;
         EXPECT_EQ(value.integer, c.integer) << c.json;
+        // In an array the number ends at a comma or a bracket instead of at the end of the text,
+        // and must read the same.
+        const std::string listed = "[" + std::string(c.json) + "," + c.json + "]";
+        const std::string node = Outline(value);
+        EXPECT_EQ(Outline(ParseOk(listed)), "array@1[" + node + ", " + node + "]") << c.json;
     }
 }
 
@@ -171,7 +270,11 @@
 // from both sides.
 TEST(JsonTest, NestingIsBoundedWithoutCrashing) {
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepest).value);
+    // Every level has to be in the tree, not just accepted in the text.
+    std::string deepestOutline;
+    for (int i = 0; i < kMaxJsonDepth; ++i) deepestOutline += "array@1[";
+    deepestOutline += std::string(kMaxJsonDepth, ']');
+    EXPECT_EQ(Outline(ParseOk(deepest)), deepestOutline);
 
     const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     const JsonParseResult refused = ParseJson(tooDeep);
@@ -200,7 +303,10 @@
     const std::string doc =
         "\xEF\xBB\xBF{ \"a\": [1, -2.5e+3, \"x\\u00e9\\ud83d\\ude97\"], /* c */ \"b\": {\"c\": null} } // "
         "end";
-    ASSERT_TRUE(ParseJson(doc).value);
+    // The uncut text must yield all of its content, or the refusals below would prove little.
+    ASSERT_EQ(Outline(ParseOk(doc)),
+              "object@1{a: array@1[number@1 1, number@1 -2500.000000, "
+              "string@1 \"x\xC3\xA9\xF0\x9F\x9A\x97\"], b: object@1{c: null@1}}");
     // The 7 is the length of the tail " // end" after the closing brace. The longest prefix tried
     // stops just before that brace; a longer one would be a complete document and parse. Changing
     // the tail means changing this number.
